When the user is working in another program, our message boxes, questions, password prompt and folder dialog open without belonging to any of our windows. They can end up behind other windows, and nothing points the user to them, although the program waits for an answer.

In that situation a dialog should belong to the open modal window or, without one, to the single window we show, and the desktop should signal that this window wants attention. Leave things as they are when one of our windows is active, when the window is minimized or not on screen, or when several windows are open and none is modal.

Every dialog here takes its parent from `QApplication::activeWindow()`: the `QMessageBox` in `messageBox`, the two question boxes, `PasswordRepeat::ask` and `QFileDialog::getExistingDirectory`. That function returns the window of this application that has the keyboard focus, and it returns null as soon as the focus is in another program. A null parent is legal, so nothing fails, but the dialog then has no relation to the window the user knows.

The boxes most likely to meet this are those the user did not just click for, for example a message that follows a countdown. The user has switched to an editor, the box opens with no transient parent, and the window manager is free to place it anywhere, including under the editor. `box.exec()` meanwhile waits for a click. Whatever asked the question stands still until somebody happens to find the box.

Two things are needed: a sensible parent when no window is active, and a signal to the user. Qt has the second ready in `QApplication::alert`, which flashes the taskbar entry or sets the demands-attention hint, depending on the desktop. With its default duration, the alert lasts until the window becomes active again. I prefer this to `activateWindow()`, because taking the focus from someone who is typing elsewhere could send a Return or a space straight into a box whose default button is Yes.

The parent needs more care than taking the first entry of `QApplication::topLevelWidgets()`. That list has no useful order and also holds hidden windows, menus and tooltips. So I use a predicate, `canOwnDialog`, which accepts a widget only if it is visible, not minimized, really on screen, and of type `Qt::Window` or `Qt::Dialog`. Minimized windows are excluded because some desktops hide the dialogs of a minimized window along with it, which would make the box harder to find than a parentless one is.

An open modal window takes precedence. If a modal dialog is up, a new box belongs above it, and making the box a child of the main window behind it would give the wrong stacking. If the modal widget itself fails the predicate, I return null instead of looking further. The realistic case is a native folder dialog: Qt keeps its `QFileDialog` object visible but marks it `WA_DontShowOnScreen`, so it can neither own a box on screen nor be flashed. Falling back to the main window would again place the box beneath something modal.

Without a modal window, I accept a top-level window only if it is the sole candidate. With two independent windows open there is no good basis for choosing, since the order of the list could make the answer vary between runs. Returning null there gives exactly the parent that the dialogs get today. Remembering the last active window would settle that case too, but it needs state that follows focus changes and window destruction, which is more than this problem deserves.

Take one visible main window, with the focus in a browser, and a call to `askYesNo`. At present `activeWindow()` gives null and the box is constructed with a null parent. With `ownerForDialog()`, the active window is still null and there is no modal widget, so the scan finds the main window, alerts it and returns it as the parent. If the main window has the focus, both versions pass that same window, and the new function returns before it reaches the alert. If the main window is minimized, both pass null and no alert is raised.

The null check before the alert matters for a less obvious reason: `QApplication::alert(nullptr)` does not do nothing, it alerts every top-level window. At program start, before any window exists, `ownerForDialog()` therefore returns null and stays silent. On the offscreen platform that unattended runs use, the alert should have no effect, because there is no taskbar to flash.

Parenting has one consequence to keep in mind. The message boxes live on the stack, so a parent that is destroyed while `exec()` runs would delete its child wrongly. That risk already exists with an active window as parent, and the box is application-modal, so the user cannot close the owner underneath it. It probably still has to be checked that no timer deletes a window while a box is open. Icons, texts, buttons, the preselected answers and the starting folder of the folder dialog do not change.

A test should show one window, make sure that `QApplication::activeWindow()` is null, open a message box and check from a timer that its `parentWidget()` is that window. Further cases are a minimized window and two visible windows, both expecting a null parent, and a modal dialog over a main window, expecting the dialog. The alert itself is hard to observe on a test platform, so I would pin down the parent only and look at the flashing by hand on a real desktop.

@@ -14,8 +14,58 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether a dialog can belong to window. Not to a minimized one: some desktops hide its dialogs
+// with it. Nor to the stand-in Qt keeps for a native dialog, which is never on the screen, nor
+// to a menu or a tooltip.
+bool canOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner of a dialog while the user works in another program: the open modal window, or
+// without one the only window shown. Null when neither settles it.
+QWidget* ownerWhileInactive() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return canOwnDialog(modal) ? modal : nullptr;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) {
+            continue;
+        }
+        if (owner) {
+            return nullptr; // several: the list has no order to choose by
+        }
+        owner = window;
+    }
+    return owner;
+}
+
+// The window that a dialog about to open belongs to, or null. When the user is in another
+// program, that window asks for attention; it does not take the focus, since a key typed there
+// could answer the dialog.
+QWidget* ownerForDialog() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* owner = ownerWhileInactive();
+    if (owner) { // alert(nullptr) would alert every window
+        QApplication::alert(owner);
+    }
+    return owner;
+}
+
+} // namespace
 
 void QtPlatform::messageBox(MessageIcon icon, const QString& title, const QString& text) {
     QMessageBox::Icon qIcon = QMessageBox::NoIcon;
@@ -32,26 +82,26 @@
     case MessageIcon::None:
         break;
     }
-    QMessageBox box(qIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(qIcon, title, text, QMessageBox::Ok, ownerForDialog());
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const QString& message, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    ownerForDialog());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPlatform::askYesNoNoPreselected(const QString& message, const QString& title) {
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    ownerForDialog());
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPlatform::repeatPassword(const QString&) {
-    return PasswordRepeat::ask(QApplication::activeWindow());
+    return PasswordRepeat::ask(ownerForDialog());
 }
 
 QString QtPlatform::folderDialogStart() {
@@ -65,7 +115,7 @@
 // Opens at the desktop, not at the working folder: a Return there would otherwise pick the
 // program's own folder or whatever folder the program was started from.
 QString QtPlatform::browseForFolder(const QString& title) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folderDialogStart(),
+    return QFileDialog::getExistingDirectory(ownerForDialog(), title, folderDialogStart(),
                                              QFileDialog::ShowDirsOnly);
 }
 
